While a replay is being watched, jumping back to an earlier frame plays the replay file again from the start. If the file has been deleted, moved or damaged since the watching began, the jump throws away a run that was playing perfectly well and leaves a dead one that ends at once. The viewer loses the replay just for pressing the jump back button. When the file can no longer be loaded at the moment of a backward jump, the run being watched should stay at its current frame and remain playable. Backward jumps with a readable file must land exactly where they do today.

The weakness is in how `jumpTo` handles a target behind the current frame. When `frame < game_->frameCounter`, it assigns `game_ = build()` and clears `drawOwed_`. The assignment destroys the run being watched before anything is known about its replacement. `build()` makes a new run, and that run has to load the replay file again by itself, so a backward jump silently depends on the file still being there and still being valid.

The file already knows what happens when that dependency fails. The comment in `measure` says that only a replay that could not be loaded ends before its results, and the check beside it returns false when the phase becomes `GameMain::END`. `measure` can report this because it plays a separate copy. The jump has no such check, so its freshly built run simply ends, and the old run, which had its replay loaded, is already gone.

Take a run at frame 5000 and a jump to frame 4400, with the file deleted in between. Today 4400 is less than 5000, so the good run is replaced by a new one whose replay cannot be loaded. That run reaches `END` without ever reaching frame 4400, and the viewer is left with nothing to watch. With the new check, a throwaway copy hits `END` first, `jumpTo` returns, and `game_` is still the run at frame 5000. `drawOwed_` also keeps its value, so the random draws of the kept run stay in step.

With the same numbers and an intact file, the throwaway copy plays through its countdown until its phase is `PLAY`, and `loadsItsReplay` answers true. The jump then builds the run afresh and clears `drawOwed_` exactly as it does now. The copy owns its own `random`, so it should not disturb the sequence of the run that replaces the old one. `measure` already plays a copy beside the real run in the same way.

I considered keeping the old run aside, playing the new one to the target and swapping back if it ended. That works for most targets but not for frame 0: a new run already stands at frame 0, so no update would be made and a missing file would go unnoticed until playback resumed. The swap would also have to restore the owed draw and any pending results line. Testing a copy before touching any member covers frame 0 like every other target and leaves nothing to undo. The price is a second load and one countdown of unseen updates per backward jump, which is small beside replaying from the start.

I stop the test at `PLAY` or `RESULTS` rather than after one update or at a certain frame count. I don't want to assume how many updates loading takes, or whether a failed load passes through another phase before `END`. A run in play has its replay. The loop is capped by `MOST_UPDATES_OF_A_RUN`, the limit `measure` uses, and a copy that never gets into play within it counts as not loadable, so the watched run is kept in that case too.

Both the test and `measure` need the same step: update, stop on `END`, and draw unseen unless the results are reached. I put that step into `playUnseen`, so the rule that an early `END` means a failed load stands in one place. It holds the `KilnDiscardDrawingScope` itself, which lets `measure` drop its own. `measure` still checks the phases in the same order, so its result and `lastFrame_` do not change.

The test runs inside the jump's existing `KilnQuietScope`, so building and playing the copy makes no sound, writes no log line and does not move the draw offset. Returning from inside that block is therefore safe: the offset is still the one the kept run set. Stopping music does work inside a quiet scope, so it still has to be checked whether a failed load stops the music. A small window also remains between the test and the real build in which the file could vanish. I accept that, because closing it would bring back the swapping and restoring I want to avoid.

A test should advance a run some way, remove its replay file, jump back once to a middle frame and once to frame 0, and require that `frame()` and `phase()` are unchanged and that further advances still move the run. A second test should keep the file and check that a backward jump lands on the requested frame with the same random state as a run advanced there directly. A jump forward with the file removed should still work, since it never builds a new run.

@@ -12,6 +12,29 @@
 // before this many updates.
 constexpr int MOST_UPDATES_OF_A_RUN = 4 * REPLAY_CAPACITY;
 
+// One update of a run nobody watches, with the random draws of its drawing.
+// False when the run has ended: only a replay that could not be loaded ends
+// before its results.
+bool playUnseen(GameMain& run) {
+    KilnDiscardDrawingScope unseen;
+    run.update();
+    if (run.phase == GameMain::END) return false;
+    if (run.phase != GameMain::RESULTS) run.draw();
+    return true;
+}
+
+// Whether a run built just now can load its replay file, which may have been
+// deleted, moved or damaged since an earlier run loaded it. The run is a
+// throwaway copy: it is played through its countdown, since a run that gets
+// into play has its replay.
+bool loadsItsReplay(std::unique_ptr<GameMain> copy) {
+    for (int i = 0; i < MOST_UPDATES_OF_A_RUN; ++i) {
+        if (!playUnseen(*copy)) return false;
+        if (copy->phase == GameMain::PLAY || copy->phase == GameMain::RESULTS) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WatchedRun::WatchedRun(int stage, int hiScore, std::string replayFile)
@@ -25,13 +48,9 @@
 
 bool WatchedRun::measure() {
     KilnQuietScope quiet;
-    KilnDiscardDrawingScope unseen;
     std::unique_ptr<GameMain> copy = build();
     for (int i = 0; i < MOST_UPDATES_OF_A_RUN && copy->phase != GameMain::RESULTS; ++i) {
-        copy->update();
-        // Only a replay that could not be loaded ends before its results.
-        if (copy->phase == GameMain::END) return false;
-        if (copy->phase != GameMain::RESULTS) copy->draw();
+        if (!playUnseen(*copy)) return false;
     }
     lastFrame_ = copy->frameCounter;
     return true;
@@ -71,6 +90,11 @@
     {
         KilnQuietScope quiet;
         if (frame < game_->frameCounter) {
+            // Going back loads the file again. When that is no longer possible
+            // the run being watched is the only one left that has the replay,
+            // so it stays where it is. The quiet scope has swallowed whatever
+            // the copy did to the draw offset, so that still fits as well.
+            if (!loadsItsReplay(build())) return;
             game_ = build();
             drawOwed_ = false;
         }
